A face can run along the same edge twice, for example out to a spike and back. Its corner data then goes wrong. `moveFaceUses` gives the target edge one real use and one zeroed use, so one of the face's corner records is lost. `detachEdgeFromFace` leaves the face still listing an edge that no longer lists the face. `faceCorners` reads the same use on both passes along the edge.

Both uses should survive a move, a detach should leave neither side listing the other, and each pass should read its own use. Results for faces without a repeated edge must not change.

Each edge keeps two parallel lists, `faces` and `uses`, and each face keeps its own list of edge numbers. If a face runs along an edge twice, the edge number stands twice in the face's list and the face stands twice in the edge's list, with one `EdgeFaceUse` for each pass. The class has `faceHasRepeatedEdge`, so a repeat is a state it already knows about. Three of its methods handle that state wrongly, and they share one cause: they treat a face and an edge as meeting at most once.

The mismatch starts with `removeFaceUse`. It takes every entry of the face off the edge and returns only the last one removed. That is right for a caller that wants the face gone from the edge, but `moveFaceUses` calls it once per matching entry in the face's edge list. The first call empties the edge of that face, so the second call finds nothing and returns the zeroed record, which is then appended to the target edge.

Suppose face 5 lists edge 7 twice, edge 7 has faces 5, 9, 5 with uses U1, V, U2, and the target edge 8 is empty. Today the first match removes U1 and then U2, returns U2 and appends it to edge 8. The second match appends a zeroed use. Edge 8 ends up with U2 and a record whose two corners both claim vertex 0, and U1 is lost. The new code takes one use per match, so U1 moves first and U2 second. Edge 7 is left with face 9 alone in both versions.

The zeroed record does damage beyond the lost attributes. Corners are matched by the vertex number stored in the record, so a record claiming vertex 0 on an edge that does not end there is found by accident or not at all. The code that later rewrites corner records for a merged vertex probably misses it too, because it also has to match on that number.

`detachEdgeFromFace` fails in the opposite direction. It stops at the first matching entry in the face's list and then calls `removeFaceUse`, which clears both uses from the edge. The face still lists the edge once, and the edge no longer lists the face. A later corner query on that pair runs into the "BAD EDGE FOR FACE" output and gets a null pointer.

There are two ways to bring the two sides back into step: drop one use, or drop every list entry. I choose to drop every entry. The method's name says that the edge and the face part company, and the edge side already behaves that way. It is also the better result for a spike: without both passes the rest of the outline still closes, whereas without one pass the face would have a gap. The loop therefore keeps its position after filling a gap, so the entry moved in from the end is tested as well.

For the move, I want an operation that takes exactly one use off an edge. I put it in a file-local function, `takeFaceUse`, so the class declaration does not change. `removeFaceUse` then becomes a repetition of that step until nothing is found. It takes uses in the same order as the present loop, because a search from the start after each removal finds the same next match that holding `k` in place finds. The order left on the edge and the returned record are therefore the same as today.

`faceCorners` needs more care. It reads each edge through `cornerAtEdgeEnd`, which returns the first use it finds for the face. When the loop comes back along the same edge, it gets that first use again. The two passes can carry different uvs, normals or colours at the same vertex, so the corner on the way back can take the attributes that belong to the way out.

Take a loop 0, 3, 0, 2, 1 that crosses edge 0-3 twice, with uses that hold uv index 10 and then 13 at vertex 0. Let edge 0-1, which closes the loop, hold 10 there. Today `corners[0]` and `corners[2]` both get 10. In the new code the first step takes the use with 10, because it agrees with the closing edge. The second step passes over that use and takes the one with 13. If the list holds 13 before 10, today's code gives 13 at both places, while the new start still picks 10 and the return still picks 13.

Simply handing out the uses in list order would not be enough. Consider a loop 0, 2, 1, 0, 3 that ends on the spike, with the same uses 10 and 13 on edge 0-3. Edge 0-2 holds 10 at vertex 0 and edge 0-1 holds 13 there. The walk reaches the spike through 0-1, so the first pass should take the use with 13, and the closing corner should be 10. List order would put 13 at the close, where today's first use happens to give the right 10. So I prefer the use whose near corner matches the corner the walk has already reached, and I fall back on the first use not yet read.

The comparison should cover the normal, tangent and flag, plus only the uv and colour slots that belong to existing sets. The header says that slots past the set count mean nothing, so comparing them could reject a good match. If both uses carry the same attributes at the near end, the comparison cannot separate them and list order decides. That still reads a different use on each pass.

For faces without repeats, the selection has one candidate per edge, and that candidate is the use `cornerAtEdgeEnd` returns today. If an edge does not list the face, no use is picked and the code falls through to `cornerAtEdgeEnd`, so the message and the -1 remain. If an edge lists the face fewer times than the loop visits it, the same fallback returns the first use, as it does now. The scan over earlier steps is quadratic in the face's edge count, which is acceptable for polygon faces; its cost on very large faces still has to be checked.

The conversion back to an application mesh goes through `faceCorners`, so the corrected corners can reach the output there. I leave the order of the walk to `faceLoop`; this change concerns which record belongs to each step, not how the steps are arranged.

A test should build a face with a spike whose two corners at the base vertex have different uv indices, and check that `faceCorners` returns both. It should also move a repeated edge and compare both uses with those held before the move. After `detachEdgeFromFace`, it should check that the face no longer lists the edge and the edge no longer lists the face. A plain pair of triangles sharing an edge should go through the same calls, to pin down the list order and counts that ordinary faces get today.

@@ -24,6 +24,39 @@
 namespace {
 
 void badConversion() { std::fputs("bad application mesh conversion\n", stdout); }
+
+// The record is told by its vertex number, not by its place in the use.
+const CornerRecord& cornerAtVertex(const EdgeFaceUse& use, int vertex) {
+    return use.corner[0].vertex == vertex ? use.corner[0] : use.corner[1];
+}
+
+// Compares the attribute slots of existing sets only, since slots past the set counts mean nothing.
+bool sameAttributes(const CornerRecord& a, const CornerRecord& b, int uvSets, int colorSets) {
+    return a.normalIndex == b.normalIndex && a.tangentIndex == b.tangentIndex && a.cornerFlag == b.cornerFlag &&
+           std::memcmp(a.uvIndices, b.uvIndices, static_cast<size_t>(uvSets) * sizeof(int32_t)) == 0 &&
+           std::memcmp(a.colorIndices, b.colorIndices, static_cast<size_t>(colorSets) * sizeof(int32_t)) == 0;
+}
+
+// Position of the face's first use in the edge's list, or -1. A face that runs along the edge
+// twice has a second use further on.
+int firstUseOf(const SurfaceEdge& e, int face) {
+    for (int k = 0; k < e.faceCount; ++k)
+        if (e.faces[k] == face) return k;
+    return -1;
+}
+
+// Takes a single use of the face off the edge. Returns false and leaves out alone if there is none.
+bool takeFaceUse(SurfaceEdge& e, int face, EdgeFaceUse& out) {
+    const int k = firstUseOf(e, face);
+    if (k < 0) return false;
+    out = e.uses[k];
+    // The last entry fills the gap. Faces and uses must move together, as they are matched by
+    // position.
+    e.faces[k] = e.faces[e.faceCount - 1];
+    e.uses[k] = e.uses[e.faceCount - 1];
+    --e.faceCount;
+    return true;
+}
 
 // Indices that later steps use to reach into arrays; anything outside fails the build instead of
 // reading or writing past an array.
@@ -541,11 +574,9 @@
 const CornerRecord* splinterSurface::cornerAtEdgeEnd(int face, int edge, int end) {
     const SurfaceEdge& e = edges[edge];
     const int v = end == 0 ? e.vertexA : e.vertexB;
-    for (int k = 0; k < e.faceCount; ++k) {
-        if (e.faces[k] != face) continue;
-        const EdgeFaceUse& use = e.uses[k];
-        return use.corner[0].vertex == v ? &use.corner[0] : &use.corner[1];
-    }
+    // A face listed twice answers with its first use; faceCorners tells the two apart.
+    const int first = firstUseOf(e, face);
+    if (first >= 0) return &cornerAtVertex(e.uses[first], v);
     std::printf("BAD EDGE FOR FACE %d\n", face);
     std::printf("edge num faces %d requested face %d\n", e.faceCount, face);
     for (int k = 0; k < e.faceCount && k < kFaceMirrorSize; ++k)
@@ -563,17 +594,49 @@
     const int n = faceLoop(face, loop.data());
     if (n == 0) return 0;
     const int32_t* E = faces[face].edges;
-    const CornerRecord* c = cornerAtEdgeEnd(face, E[0], 0);
+    // For each loop step, the position of the use it reads in the list of edge E[i].
+    std::vector<int> stepUse(static_cast<size_t>(n), -1);
+    // An edge the face runs along twice has one use per pass. Uses read by earlier steps are passed
+    // over, and one that agrees with the corner the walk has reached is preferred to the first free
+    // one.
+    auto pickUse = [&](int i, const CornerRecord* at) {
+        const SurfaceEdge& e = edges[E[i]];
+        int& picked = stepUse[static_cast<size_t>(i)];
+        for (int k = 0; k < e.faceCount; ++k) {
+            if (e.faces[k] != face) continue;
+            bool taken = false;
+            for (int j = 0; j < i && !taken; ++j) taken = E[j] == E[i] && stepUse[static_cast<size_t>(j)] == k;
+            if (taken) continue;
+            if (picked < 0) picked = k;
+            if (at && sameAttributes(cornerAtVertex(e.uses[k], at->vertex), *at, uvSetCount, colorSetCount)) {
+                picked = k;
+                break;
+            }
+        }
+    };
+    auto stepCorner = [&](int i, int end) -> const CornerRecord* {
+        const int k = stepUse[static_cast<size_t>(i)];
+        // No free use: cornerAtEdgeEnd falls back on the first one or reports the missing face.
+        if (k < 0) return cornerAtEdgeEnd(face, E[i], end);
+        const SurfaceEdge& e = edges[E[i]];
+        return &cornerAtVertex(e.uses[k], end == 0 ? e.vertexA : e.vertexB);
+    };
+    // The walk starts at the corner where the closing edge ends.
+    const SurfaceEdge& closing = edges[E[n - 1]];
+    const int closingUse = firstUseOf(closing, face);
+    pickUse(0, closingUse < 0 ? nullptr : &cornerAtVertex(closing.uses[closingUse], loop[0]));
+    const CornerRecord* c = stepCorner(0, 0);
     if (!c) return -1;
     corners[0] = *c;
-    c = cornerAtEdgeEnd(face, E[0], 1);
+    c = stepCorner(0, 1);
     if (!c) return -1;
     corners[1] = *c;
     for (int i = 1; i < n; ++i) {
         const SurfaceEdge& e = edges[E[i]];
+        pickUse(i, &corners[i]);
         // Takes the far end of the edge: if the walk enters at vertexA, the next corner is at
         // vertexB.
-        c = cornerAtEdgeEnd(face, E[i], corners[i].vertex == e.vertexA ? 1 : 0);
+        c = stepCorner(i, corners[i].vertex == e.vertexA ? 1 : 0);
         if (!c) return -1;
         corners[i + 1] = *c;
     }
@@ -707,17 +770,7 @@
     SurfaceEdge& e = edges[edge];
     EdgeFaceUse out;
     std::memset(&out, 0, sizeof out);
-    for (int k = 0; k < e.faceCount;) {
-        if (e.faces[k] != face) {
-            ++k;
-            continue;
-        }
-        out = e.uses[k];
-        // The last entry fills the gap and k stays put so that the moved entry is tested as well.
-        // Faces and uses must move together, as they are matched by position.
-        e.faces[k] = e.faces[e.faceCount - 1];
-        e.uses[k] = e.uses[e.faceCount - 1];
-        --e.faceCount;
+    while (takeFaceUse(e, face, out)) {
     }
     return out;
 }
@@ -745,7 +798,10 @@
         SurfaceFace& f = faces[faceList[i]];
         for (int k = 0; k < f.edgeCount; ++k) {
             if (f.edges[k] != fromEdge) continue;
-            const EdgeFaceUse use = removeFaceUse(fromEdge, faceList[i]);
+            // One use per list entry: a face that lists the edge twice has two uses to move.
+            EdgeFaceUse use;
+            std::memset(&use, 0, sizeof use);
+            takeFaceUse(edges[fromEdge], faceList[i], use);
             // Replaced in place, so the edge keeps its position in the face's list.
             f.edges[k] = toEdge;
             appendFaceUse(toEdge, faceList[i], use);
@@ -778,13 +834,16 @@
 
 void splinterSurface::detachEdgeFromFace(int edge, int face) {
     SurfaceFace& f = faces[face];
-    for (int k = 0; k < f.edgeCount; ++k) {
-        if (f.edges[k] != edge) continue;
+    // Every entry goes, because removeFaceUse below takes every use of the face off the edge.
+    for (int k = 0; k < f.edgeCount;) {
+        if (f.edges[k] != edge) {
+            ++k;
+            continue;
+        }
         // Filling the gap with the last edge breaks any order around the face, which faceLoop
-        // restores when it is next called.
+        // restores when it is next called. k stays put so that the moved entry is tested as well.
         f.edges[k] = f.edges[f.edgeCount - 1];
         --f.edgeCount;
-        break;
     }
     removeFaceUse(edge, face);
 }
